When a station opens the embedded database file and this succeeds, nothing says whether the station can also write to it. A write-protected file, a database directory that cannot be written or a nearly full disk can go unnoticed until a punch fails to be recorded. Please have a successful open report these three conditions among the open warnings, in words an administrator can act on. Less than 50 MB free counts as nearly full. The open itself should still succeed as it does today, and a connection that only reads should get no such warnings.

The embedded open ends with a plain `return OpenStatus::Ok` once its last check has passed. Success there means that the file could be opened and its setup statements ran. It does not mean that the next punch can be stored, and nothing at that point tells the caller the difference.

The gap comes from how SQLite opens files. When the operating system refuses write access to a database file, SQLite falls back to opening it for reading and reports no error. On a database whose schema is already current, the setup probably has nothing to write, so a write-protected file gets through. The directory matters too: with the rollback journal, SQLite creates a journal file beside the database for a write, so a writable file in an unwritable directory still cannot take a punch. A full disk likewise shows only when something is written.

The program already has a channel for this. `Database` keeps `openWarnings()`, described as what the last open found that does not stop its use, for an administrator to read, and `addOpenWarning` adds to it. I use that instead of returning `OpenStatus::Failed`. Refusing would be a harsher change: somebody may open a write-protected copy just to look at old records, and a disk with 40 MB left still takes many punches. A warning leaves every open that succeeds today succeeding.

For write protection I ask SQLite itself, through `sqlite3_db_readonly` on the main database, because its answer describes the connection actually in use. Checking the file's permissions with `QFileInfo` would be a second opinion that could disagree with what SQLite got. The function returns 1 for read-only, 0 for writable and -1 for an unknown database name, so I compare with exactly 1.

That call needs the native handle, which the open currently extracts inline to install `waitForLock`. I move the extraction into a small helper, `sqliteConnection`, that keeps the same `typeName` comparison and returns null when the driver's handle is of another type. The busy handler is then installed under the same condition as before. The warnings fetch the handle again at the end rather than keeping the pointer from earlier, because the setup runs in between and a fresh lookup does not depend on what that setup did to the connection. With a null handle, the write-protection check is simply skipped.

For the directory I reuse `dirInfo`, the `QFileInfo` the open already has for it, and its `isWritable()`. This is separate from the file's state, so both warnings can appear together, for example on a share mounted read-only. That is useful, since whoever fixes the file's permissions would otherwise discover the directory problem only afterwards.

Free space comes from `QStorageInfo`, which is part of Qt's core library. Some network file systems do not report a size, and a total of zero must not be read as a full disk, so an invalid, unready or zero-sized result gives no warning. I check space only when neither of the other two conditions was found: on a place that cannot be written, the remaining space is beside the point, and read-only media commonly report zero bytes available.

Two inputs show the difference. Take a current database file with mode 0444 in a writable directory, opened by an ordinary user. At present the open returns `Ok` and the user learns of the problem from the first failed write; with the new code it still returns `Ok`, and the warnings contain one text naming the file as write-protected. Now take a writable file on a disk with 31457280 bytes available. Today that passes silently; dividing by 1048576 gives 30, which is below 50, so the warning says that only 30 MB are left. At 52428800 bytes the quotient is exactly 50 and no warning appears.

A connection marked with `setOnlyReads` is a report's own and writes nothing, so these warnings would only repeat what the station's connection already says. I skip them when `m_onlyReads` is set. I also add them after the setup has succeeded, so a failed open keeps its error message and is not accompanied by remarks about writing. The part to check is that `open` starts each attempt with an empty warning list, as the description of "the last open" suggests; otherwise a reopened connection would list the same text twice.

The texts follow the existing messages: a full sentence with the path in quotes, then the consequence after a colon. The low-space text takes both of its values in a single `arg` call, so a directory name that happens to contain `%2` is not replaced by the number. The comment at the top of the file gains a mention of the warnings, since it summarises what the file is for.

A test should open a prepared database in a temporary directory, close it, remove write permission from the file, and expect a reopen to return `Ok` with one warning that names the path. A second case does the same with the directory's write permission, and a third repeats the first with `setOnlyReads(true)` and expects none of these warnings. The permission cases have to be skipped for root, who may write regardless. The space limit depends on the machine's disk, so I would leave it to a manual check on a small mounted volume rather than make the suite depend on it.

@@ -1,5 +1,6 @@
-// Opening the embedded database file: where it is, creating it only when allowed, and waiting for another
-// station's lock the way a station should.
+// Opening the embedded database file: where it is, creating it only when allowed, waiting for another
+// station's lock the way a station should, and warning when the file opens but cannot be written, or soon
+// cannot.
 #include "data/Database.h"
 
 #include "data/Schema.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <sqlite3.h>
@@ -15,6 +17,9 @@
 namespace {
 constexpr int kBusyTimeoutMs = Database::kBusyTimeoutMs;
 constexpr int kBusyPollMostMs = 10;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// With less free space than this on its disk, the file still opens, but with a warning.
+constexpr qint64 kLowSpaceMb = 50;
 
 // SQLite's own wait for a locked file sleeps longer the longer it waits, up to 100 ms a try: a station
 // that has waited a while then loses the lock to every newcomer and can time out while others punch.
@@ -26,6 +31,49 @@
         return 0;
     sqlite3_sleep(std::min(1 << std::min(tries, 4), kBusyPollMostMs));
     return 1;
+}
+
+// The SQLite connection under an open Qt one; null when the driver's handle is of another type.
+sqlite3* sqliteConnection(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Empty when there is room enough, or when the disk does not tell its size (some network folders).
+QString lowSpaceWarning(const QString& directory)
+{
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 freeMb = disk.bytesAvailable() / kBytesPerMb;
+    if (freeMb >= kLowSpaceMb)
+        return {};
+    return QStringLiteral("The disk of the database directory \"%1\" has only %2 MB left: once it is full, nothing "
+                          "more can be recorded.")
+        .arg(directory, QString::number(freeMb));
+}
+
+// What keeps records out of a file that opened without an error. SQLite opens a write-protected file for
+// reading and says nothing, and its journal needs a directory that can be written as well.
+QStringList writeObstacles(const QSqlDatabase& db, const QString& path, const QFileInfo& directory)
+{
+    QStringList found;
+    sqlite3* const sqlite = sqliteConnection(db);
+    if (sqlite && sqlite3_db_readonly(sqlite, "main") == 1)
+        found << QStringLiteral("The database file \"%1\" is write-protected: nothing can be recorded in it.").arg(path);
+    if (!directory.isWritable())
+        found << QStringLiteral("The database directory \"%1\" cannot be written: nothing can be recorded in its "
+                                "database file.")
+                     .arg(directory.filePath());
+    if (!found.isEmpty())
+        return found;
+    const QString lowSpace = lowSpaceWarning(directory.filePath());
+    if (!lowSpace.isEmpty())
+        found << lowSpace;
+    return found;
 }
 }  // namespace
 
@@ -89,9 +137,8 @@
                  : missingFileMessage(path));
         return OpenStatus::Failed;
     }
-    const QVariant handle = db.driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        sqlite3_busy_handler(*static_cast<sqlite3* const*>(handle.constData()), waitForLock, nullptr);
+    if (sqlite3* const sqlite = sqliteConnection(db))
+        sqlite3_busy_handler(sqlite, waitForLock, nullptr);
     m_opened = true;
     if (!applyActor()) {
         fail(QStringLiteral("The database file \"%1\" cannot be used: the program's functions could not be added to "
@@ -105,5 +152,11 @@
         fail(QStringLiteral("The database file \"%1\" cannot be used: %2").arg(path, m_lastError));
         return OpenStatus::Failed;
     }
+    // A connection that only reads is not hindered by any of these.
+    if (!m_onlyReads) {
+        const QStringList obstacles = writeObstacles(db, path, dirInfo);
+        for (const QString& obstacle : obstacles)
+            addOpenWarning(obstacle);
+    }
     return OpenStatus::Ok;
 }
